When the demo or the Prometheus server dies while a test waits for an answer, the wait still lasts its full bound and then says only "never ready". Make such a wait fail promptly and say which program ended, so that a crash is quick to recognise.

`when` calls `fetch`, returns if `ready` accepts the answer, and otherwise calls `core->waitFor("\x01never", 1s)`, both to pause and to drain the console. Nothing in the loop asks whether the programs behind the answer are still running. The pause also depends on the demo: `Process::waitFor` returns false at the end of the output as well as at its bound. Once the demo is dead, the one-second pause therefore shrinks to nothing, and the loop calls `fetch` as fast as it can, although the comment promises about one poll a second.

Neither program is restarted by `when`, so waiting on after one has exited is pointless. The return value of `waitFor` cannot serve as the signal, because false is also the normal result of every pause, and it says nothing about `server`. `Process::exitCode` with a short bound would tell, but it reaps the child, and a later `exitCode` call would then no longer get the real status. I prefer `waitid` with `WNOHANG` and `WNOWAIT`, which only looks and leaves the child to be reaped. `sys/wait.h` already arrives through `support/process.h`, but I include it directly because this file now uses it itself.

Suppose the demo crashes two seconds into a wait with the default bound of 120 s, and `fetch` gives an empty string from then on. Today the loop spins for the remaining 118 s or so and reports "never ready: " with nothing after it. With the check, the wait ends right after the next pause, and the failure says that the demo ended and includes its console. If the server exits at startup, for example because its port has been taken, the first pause lasts up to a second and the failure then names the server.

The check comes after `ready` and after the pause, so an answer that is ready is still returned first, and the console has been drained before it is printed. A `server` that was never started must count as not ended, since `when` is probably also used without one. The time bound stays for programs that run but never become ready. Killing the demo during a wait would exercise the new path, but the helper reports through `ADD_FAILURE`, so such a test would have to expect that failure.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -92,9 +93,17 @@
     const auto m = hv::test::firstMatch(core->seen(), R"(status page at http://127\.0\.0\.1:(\d+)/)");
     return m.empty() ? 0 : static_cast<unsigned short>(std::stoul(m[1]));
   }
+  // Whether the program was started and has ended. It is left unreaped, so
+  // that exitCode() still gives its status.
+  static bool ended(const std::optional<Process>& program) {
+    if (!program) return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(program->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
   // Polls `fetch` about once a second until `ready` holds for what it gives,
-  // within the bound; the last answer either way. The core's console is read
-  // meanwhile, so that it never blocks on a full pipe.
+  // within the bound and while the demo and the server (if started) run; the
+  // last answer either way. The core's console is read meanwhile, so that it
+  // never blocks on a full pipe.
   template <class Fetch, class Ready>
   std::string when(Fetch fetch, Ready ready, std::chrono::seconds bound = 120s) {
     std::string got;
@@ -102,6 +111,11 @@
       got = fetch();
       if (ready(got)) return got;
       core->waitFor("\x01never", 1s);
+      if (ended(core) || ended(server)) {
+        ADD_FAILURE() << (ended(core) ? "the demo" : "the Prometheus server") << " ended before it was ready: " << got
+                      << "\nthe demo's console: " << core->seen();
+        return got;
+      }
     }
     ADD_FAILURE() << "never ready: " << got;
     return got;
